GenerateCityMap accepts any CityOptions, including ones whose city cannot be drawn properly on a map. An extent too large for 16-bit coordinates, a missing or wrongly ordered list of ring roads, or an outer ring radius beyond the farthest reach of the city limits goes straight to the planners. The result is a distorted map or undefined behaviour instead of an explanation. Such options should be refused with an exception that says what is wrong, before the map is touched and whatever the seed. Options whose city fits should give the same map as today.

GenerateCityMap starts by calling InitNewHeader on the map and then goes on to generate, without looking at cityOptions first. CityOptions is a plain struct, so a caller can fill in any extent, radius and ringFractions. The code relies on several relations between those values, but nothing at the entry point enforces them. When one of them is broken, the caller either gets a map that is quietly wrong or runs into undefined behaviour.

The first relation is between the extent and the coordinate range. kMapCentre is (32768, 32768), and its comment works out that an extent of 24000 gives coordinates from 8768 to 56768. An extent of 40000 would give coordinates from -7232 to 72768, which a 16-bit coordinate cannot hold. Points are clamped when they are rounded onto the map grid, so the outer parts of such a city are probably flattened against the map's edges. The largest extent that fits on both sides is 32767, which reaches from 1 to 65535. An extent of 0 or less is no better: a negative one makes limit negative in AddCityLimits, and std::clamp is undefined when its lower bound exceeds its upper bound.

The second relation concerns the rings. AddCityLimits takes RingCount() - 1 as the outer ring, so an empty ringFractions asks RingRadius for ring -1, which probably indexes before the start of a vector. A list in the wrong order does not crash, but it is still wrong. With a radius of 2400 and fractions of 1.0 and then 0.4, the last ring has a radius of 960. Apart from the ring's own waves, the city limits would be drawn at 960 * 1.1 + 200, which is 1256, well inside the ring road at 2400. With the check in place these options raise std::invalid_argument, and the message says that the fractions have to rise from the inner ring to the outer.

The third relation is between the outer ring and the clamp. With an extent of 3000, a radius of 2950 and a last fraction of 1.0, the unclamped limits lie at 3445 and are cut to 2910 along an axis. The line that should surround the city then runs inside its outer ring road. The new check compares the outer ring's radius with the same 97% of the extent and refuses 2950 because it is greater than 2910. A radius of 2910 or slightly less is still accepted. Since the check and the clamp must agree, I give the 0.97 a name and use it in both places.

I measure the ring by its plain radius and not by calling RingRadius on a finished CityPlan. The plan's shape depends on the random generator, so a check on the plan would accept some options with one seed and refuse them with another. It would also run only after the map's header had been changed. The clamp in AddCityLimits stays as it is, because a ring that passes the check can still bulge outwards.

Correcting the values silently, for example by reducing the extent or sorting the fractions, would be the other obvious approach. I decide against it because the caller would get a different city from the one requested and would not be told. An exception also suits the existing contract, which already promises a std::exception for a city that outgrows the map. The two ring radius conditions are written as negated comparisons, so a NaN radius is refused as well.

Callers pass the Demo, Small and Large presets, and these must keep working. The comment above AddCityLimits mentions a ring that reaches 2520 against a cut at 2910, so that case passes comfortably. The other two presets probably fit too, but their values still have to be checked against the new bounds. Accepted options draw the same random numbers in the same order, because the check touches neither the generator nor the map.

Tests should pin down both sides of each bound. Starting from Small, extents of 0 and 32768, an empty ringFractions, a reversed one and a radius equal to the extent with a last fraction of 1.0 should each raise std::invalid_argument. One of these cases should also confirm that the map's header is unchanged after the exception. The unmodified presets should still generate.

@@ -3,7 +3,8 @@
  * the planners in a fixed order over one shared FeatureContext with its object assembler and
  * occupancy grid, so what is laid earlier limits what can follow. The assembled objects then go
  * into the map, followed by road links, styles, bitmaps, font and georeference. WriteCityMap wraps
- * this with a map of its own and turns file failures into exceptions.
+ * this with a map of its own and turns file failures into exceptions. Options whose city cannot fit
+ * a map are refused before anything is generated.
  */
 #include "tools/mapgen/CityMapGenerator.h"
 
@@ -33,11 +34,41 @@
 constexpr uint32_t kCreationTime = 1704067200;  // 2024-01-01 00:00 UTC
 // The middle of the 16-bit range: an extent of 24000 gives coordinates from 8768 to 56768.
 constexpr Vec2 kMapCentre{32768, 32768};
+// The largest extent around that centre: coordinates from 1 to 65535.
+constexpr int32_t kMostExtent = 32767;
+// How far the city limits may reach along an axis, as a share of the extent.
+constexpr double kLimitsShare = 0.97;
 constexpr double kStreetMargin = 40;  // kept from water, parks and railways
 constexpr double kSnapRadius = 8;
 constexpr double kShortestTail = 60;
 constexpr int32_t kMostRoadSegments = 32767;  // what the route search can number
 constexpr int32_t kNamesReserve = 1 << 16;
+
+// Refuses options whose city cannot be laid on a map. The outer ring is measured by its plain
+// radius, without the bulges a seed gives it, so the answer is the same for every seed.
+void CheckOptions(const CityOptions& cityOptions) {
+    int32_t extent = cityOptions.extent;
+    if (extent < 1 || extent > kMostExtent) {
+        throw std::invalid_argument("the city's extent is " + std::to_string(extent) +
+                                    " units, but a map takes from 1 to " +
+                                    std::to_string(kMostExtent));
+    }
+    const std::vector<double>& rings = cityOptions.ringFractions;
+    if (rings.empty()) {
+        throw std::invalid_argument("the city has no ring road");
+    }
+    // The last ring is taken for the outer one, so the order matters.
+    if (!(rings.front() > 0) || !std::is_sorted(rings.begin(), rings.end())) {
+        throw std::invalid_argument(
+            "the city's ring fractions must be positive and rise from the inner ring to the outer");
+    }
+    // Written so that a radius that is not a number is refused too.
+    double outerRadius = cityOptions.radius * rings.back();
+    if (!(outerRadius > 0) || !(outerRadius <= extent * kLimitsShare)) {
+        throw std::invalid_argument("the city's outer ring road does not fit an extent of " +
+                                    std::to_string(extent) + " units");
+    }
+}
 
 void SetBackground(MapFileHeader& header) {
     header.backgroundGrey = 0xF0;
@@ -63,7 +94,7 @@
 // 2520, giving 2972, which is cut to 2910 along an axis.
 void AddCityLimits(const CityOptions& cityOptions, const CityPlan& plan, MapAssembler& objects) {
     Path limits;
-    double limit = cityOptions.extent * 0.97;
+    double limit = cityOptions.extent * kLimitsShare;
     for (int i = 0; i < 720; ++i) {
         double angle = 2 * std::numbers::pi * i / 720;
         Vec2 p = Vec2::Polar(plan.RingRadius(plan.RingCount() - 1, angle) * 1.1 + 200, angle);
@@ -90,6 +121,8 @@
 }  // namespace
 
 CitySummary GenerateCityMap(const CityOptions& cityOptions, uint64_t seed, CMapData& map) {
+    // Comes first, so that refused options leave the map as it was.
+    CheckOptions(cityOptions);
     map_file::InitNewHeader(map.m_Header, kCreationTime);
     SetBackground(map.m_Header);
     map.m_Names.Allocate(kNamesReserve, kNamesReserve);
